On the comparison page, the grid's scroll position takes no account of what the grid shows. When another photo becomes active, its tile can stay partly or wholly below the edge. A page of entirely different photos opens wherever the last one was scrolled to. When the tiles change height, the rows slide away from under the view. The grid should bring the newly active photo into view, start a new page at the top, and keep its row when tile heights change. A tile under the pointer must not be moved, and A/B flips must not jump.

At present refresh() ends with rebuildTiles() and placeGrid(), and neither call site does anything about the scroll position. placeGrid() measures the viewport, asks the model for frames, resizes gridContent_ and sets the tiles' geometry, then calls placeLenses(). The vertical scroll bar therefore keeps whatever pixel value it had, except where Qt clamps it to a smaller range. A pixel value means little once the tiles under it have changed, and that is the common cause of all three symptoms.

The clearest case is the active photo. Take four photos in two rows, tiles 400 high with a gap of 5, and a viewport 600 high. The second row starts at 410 and the content is 815 high. With the grid at 0 the view ends at 600, so a tile in the second row shows 190 of its 400 points. If that photo becomes active today, the value stays 0 and most of the tile stays below the edge.

The comparison needs the photo that was active before the refresh, and I want to get it without a new member, because the class declaration stays as it is. Each tile already exposes plan() and assetID(), and FloatingTile has an activeBadge field. Before rebuildTiles() runs, the tiles should still hold the plans they last drew, so the old active photo can be read from them. This assumes that the tile keeps its plan until its next refresh, which is probably so given the accessor. I copy the Uuid rather than the tile pointer, because a tile may stand for another photo afterwards.

The scroll itself should be the smallest one that helps. With the gaps included, a tile has two limiting scroll values: one puts its top at the view's top, the other puts its bottom at the view's bottom. Every value between them shows the tile as well as it can be shown, so clamping the current value to that interval is enough. In the example the limits are 405 and 215, and clamping 0 gives 215, which shows the second row whole.

The same interval handles a tile higher than the viewport, where the two limits merely swap order. Such a tile cannot fit, and any value between the limits fills the view with it, so a user who has scrolled inside it is left alone. If it is approached from above, its top comes into view, and from below, its bottom. I take the minimum and maximum of the two limits before calling std::clamp, since std::clamp requires ordered bounds.

I considered QScrollArea::ensureWidgetVisible(), which looks like the obvious call. Its treatment of a child that does not fit the viewport is its own, and I want to be certain that it would not move a large tile already filling the view. Computing the interval takes four lines and makes that guarantee readable. It also lets the gap come from ComparisonGridModel::kSpacing, so the first row ends at exactly 0 and not at the tile's own top edge.

Following the active photo has one danger: a user may make a photo active by pressing on a tile that is only partly in view. Scrolling then would pull the tile from under the pointer, possibly in the middle of a gesture. I therefore skip the scroll when the pointer is inside both the viewport and that tile. The check is geometric rather than underMouse(), because the overlay lies above the tiles and can take the mouse where a lens stands. The cost is that a keyboard change to a tile on which the pointer happens to rest leaves the grid still, and I accept that.

A new page is the second case. When none of the photos shown before remains, the old scroll value refers to nothing the user has looked at, so the grid goes to 0 first and then shows the active tile if that needs more. When some photos remain, as when one candidate is replaced, going to the top would lose the user's place. In that case only the active tile is followed, and it is followed even if the active photo is the same one, because a rearranged page can put it in another row.

A/B mode needs an exception here, because there one photo gives way to another and the two pages have nothing in common. The user flips between them to compare the same spot, so a jump to the top would defeat the purpose in a low window. One photo replacing one photo therefore does not count as a new page. The active-tile scroll does not disturb it either: with its gaps a single tile makes up the whole content, so every reachable scroll value already lies in the interval.

The third case belongs in placeGrid(). The minimum tile height depends on the highest chrome among the tiles, so a row of controls appearing in one tile can raise every tile. Suppose six photos stand in three rows with tiles 400 high, the viewport is 400 high, and the value is 815, the top of the third row. If the tiles grow to 430, the third row starts at 875. Today the value stays 815, and the view begins with the last 55 points of the second row. With the place kept, the value becomes 875.

To keep it, I record the first tile that reaches below the view's top edge and how far into it that edge lies. A positive offset is scaled with the tile's height, while an offset in the gap above a tile stays in pixels, because the gap does not scale. That distinction matters at the very top: there the offset is minus the gap, and scaling it for a shorter tile would push the grid off 0. If the frames are unchanged, the scaled offset comes back exactly, so repeated refreshes do not creep. A long series of tiny height changes can drift by rounding within the tile, but the row is held.

The order inside placeGrid() matters too. The place has to be read before gridContent_ is resized, since a lower content makes the scroll bar clamp its value at once. It has to be restored after the tiles have their new geometry and before placeLenses(), which must still come last so that the lenses stand where the tiles finally are. Setting the value places the lenses an extra time through the scroll bar's signal, which is harmless.

One more thing affects refresh(). It shows and hides the A/B row and the filmstrip just before the tiles are rebuilt, but Qt normally lays the page out later, when control returns to the event loop. A scroll computed against the old viewport height could then leave the active tile cut by a row that has just appeared. Activating the page's layout after rebuildTiles() settles the viewport first. Doing it after the rebuild and not before means that any resize event it causes finds the tiles already matching the photos.

A test should pin down the 0 to 215 case with the pointer elsewhere, and the same change with the pointer on the tile, where the value stays. It should also check that a refresh with the same photos and the same active photo leaves a hand-scrolled value alone, that an entirely new page starts at 0 when its active photo is in the first row, and that an A/B flip in a low window keeps its value. A final case would raise the chrome with the third row at the top and expect that row to remain there.

@@ -2,8 +2,10 @@
  * Builds the comparison page and keeps its widgets in step with the comparison grid model.
  * refresh() reads the model's rows, shows or hides the bars around the grid, fits the tiles to the
  * photos in rebuildTiles() and then lays them out in placeGrid(), which ends by placing the
- * lenses. Resizes enter at placeGrid(), scrolling at placeLenses() and live loupe changes at
- * liveChanged(), so these skip the steps before them. Tiles are reused across pages; a tile in use
+ * lenses. Last, refresh() scrolls the grid: a new page starts at its top, and a newly active photo
+ * comes into view. placeGrid() by itself keeps the row in view where it was. Resizes enter at
+ * placeGrid(), scrolling at placeLenses() and live loupe changes at liveChanged(), so these skip
+ * the steps before them. Tiles are reused across pages; a tile in use
  * has its canvas registered with the overlay, a spare one does not.
  */
 #include "ui/loupe/FloatingComparisonView.h"
@@ -30,6 +32,7 @@
 #include "workspace/shell/ShellSession.h"
 #include "ui/widgets/WrappedLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,8 +43,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvarin::ui {
+namespace {
+// The gap the model leaves around and between the tiles, in the widgets' whole points.
+constexpr int kTileGap = static_cast<int>(ComparisonGridModel::kSpacing);
+
+// Where the top edge of the grid's view stands, told by a tile so that it outlasts a new layout.
+struct GridPlace {
+    std::size_t tile = 0;
+    int offset = 0;  // from the tile's top down to the view's top; negative in the gap above the tile
+    int height = 0;  // the tile's height when the offset was taken
+};
+
+// The place of a grid scrolled to `scrolled`: in the first tile that reaches below the view's top.
+std::optional<GridPlace> gridPlace(const std::vector<FloatingTileWidget*>& tiles, int scrolled) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect frame = tiles[i]->geometry();
+        if (frame.y() + frame.height() > scrolled) return GridPlace{i, scrolled - frame.y(), frame.height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that brings `place` back now that its tile has `frame`. The gap does not grow
+// with the tiles, so an offset in it is kept as it is; a grid at its top stays there.
+int scrollValue(const GridPlace& place, const QRect& frame) {
+    if (place.offset <= 0) return frame.y() + place.offset;
+    return frame.y() + qRound(double(place.offset) * frame.height() / place.height);
+}
+
+// The tile with the "表示中" badge in the plan it last drew; null without one.
+const FloatingTileWidget* activeTile(const std::vector<FloatingTileWidget*>& tiles) {
+    for (const FloatingTileWidget* tile : tiles) {
+        if (tile->plan().activeBadge) return tile;
+    }
+    return nullptr;
+}
+
+// Whether none of the last photos is left. One photo in the place of one other (A/B) is no new
+// page: the two are compared at the same spot.
+bool isNewPage(const std::vector<platform::Uuid>& last, const std::vector<platform::Uuid>& now) {
+    if (last.size() == 1 && now.size() == 1) return false;
+    return std::find_first_of(now.begin(), now.end(), last.begin(), last.end()) == now.end();
+}
+
+bool underPointer(const QWidget& widget) { return widget.rect().contains(widget.mapFromGlobal(QCursor::pos())); }
+
+// Scrolls no further than it takes to show the tile at `frame` whole with its gaps, or to fill the
+// view with it when it is higher than the view.
+void scrollToTile(const QScrollArea& grid, const QRect& frame) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int atTop = frame.y() - kTileGap;
+    const int atBottom = frame.y() + frame.height() + kTileGap - grid.viewport()->height();
+    bar->setValue(std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+}
+}  // namespace
+
 FloatingComparisonView::FloatingComparisonView(const FloatingComparisonViewSlices& store, ShellSession& session,
                                                PhotoCanvasServices& canvas, platform::MainQueue& mainQueue,
                                                LoupeDisplayController* display, QWidget* parent)
@@ -185,10 +243,25 @@
     abRow_->setVisible(rows.abRow.size() == 2);
     filmstripArea_->setVisible(rows.filmstrip);
     if (rows.filmstrip) strip_->refresh();
-    // The tiles come first because placeGrid() measures the chrome of the tiles in use and gives
-    // them their frames by index.
+    // Taken before the tiles change: they still hold the plans they last drew, and shown_ the
+    // photos they stood for. The nil ID stands for no active photo.
+    const std::vector<platform::Uuid> lastShown = shown_;
+    const FloatingTileWidget* lastTile = activeTile(tiles_);
+    const platform::Uuid lastActive = lastTile ? lastTile->assetID() : platform::Uuid();
+    // The tiles come before placeGrid() because it measures the chrome of the tiles in use and
+    // gives them their frames by index.
     rebuildTiles();
+    // The bars shown or hidden above take or leave their room now, so that the scrolling below
+    // reckons with the height the grid keeps.
+    layout()->activate();
     placeGrid();
+    if (isNewPage(lastShown, shown_)) gridArea_->verticalScrollBar()->setValue(0);
+    // Only a change scrolls, so the user's own scrolling stands through every other refresh.
+    const FloatingTileWidget* active = activeTile(tiles_);
+    if (!active || (active->assetID() == lastActive && shown_ == lastShown)) return;
+    // A tile under the pointer may have been made active by a press on it and must not slip away.
+    if (underPointer(*gridArea_->viewport()) && underPointer(*active)) return;
+    scrollToTile(*gridArea_, active->geometry());
 }
 
 // Fits tiles_ to the model's photos, one tile per photo in the same order, then hands the tiles
@@ -240,6 +313,9 @@
 }
 
 void FloatingComparisonView::placeGrid() {
+    // Taken before the content is resized, as a lower content cuts the scroll value down at once.
+    QScrollBar* bar = gridArea_->verticalScrollBar();
+    const std::optional<GridPlace> place = gridPlace(tiles_, bar->value());
     const std::vector<AssetRecord> assets = model_->comparisonAssets();
     // Every tile is at least as high as its photo view needs for its lens at the size lenses start at.
     int chrome = 0;
@@ -257,6 +333,8 @@
         tiles_[i]->setGeometry(static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
                                static_cast<int>(f.height));
     }
+    // Tiles of another height move the rows below them; the view goes along with its own row.
+    if (place) bar->setValue(scrollValue(*place, tiles_[place->tile]->geometry()));
     // Last, because the lenses stand where the tiles now are.
     placeLenses();
 }
